When a rural cash-book file has bad lines, the operator's report prints one text line for each of them. If the wrong file is picked, or an export is damaged throughout, that can mean many thousands of near-identical lines, and the reasons get lost among them. The report should stay short enough to read. Up to fifty bad lines are listed exactly as today. Beyond that, the first fifty are listed, and the rest are summed up by reason, commonest first, with at most ten reasons spelled out. The total in the opening line stays.

ImportReport::lines() turns a report with bad lines into text for the operator. It pushes an opening line with the total, then walks the whole of bad_lines and pushes "Linha ", the line number and the reason for every element. Nothing bounds that loop, so the length of the text is the number of bad lines plus one.

That is right for a file with a few damaged lines, because each one can be looked up and corrected. It fails when the operator picks a file of another kind, or when the export is shifted by one column throughout. Then probably almost every line is bad for the same reason. The size limit kLargestFile is 512 MiB, so it allows a very large number of lines before the file is refused. As far as I know the program, the import plan copies report.lines() into its notes, so the whole list travels on from here.

What I want is a text of bounded length that still answers three questions: how many lines are bad, where the first ones are, and what is wrong with the others. The opening line already answers the first one, and its wording stays. For the second I keep the present form for the first fifty bad lines, in the order bad_lines holds them. For the third I count the remaining lines by reason.

Simply stopping after fifty lines with a remark that more exist would be less code, but it hides information. A file whose first fifty bad lines share one cause may have a different fault further down, and the operator would only find it after correcting the first and trying again. Folding consecutive lines with the same reason into ranges is another possibility. It would change the text of short reports, though, and it does nothing when two reasons alternate line by line. Counting by reason copes with both situations and leaves short reports alone.

The limit belongs in lines() and not in bad_lines. The vector is the complete result for any caller that wants every line, and the total is taken from its size. Shortening the vector would make that total wrong. So only the rendering changes, and the limits become two constants beside kLargestFile: kListedBadLines at 50 and kListedReasons at 10. The second is needed because a reason might include text from the line itself, which I have not checked. In that case there could be nearly as many distinct reasons as bad lines, and the summary would grow just as the list does now.

Take a file with 10,000 bad lines, numbered 1 to 10,000, all with the same reason. The present loop gives 10,001 strings. The new code gives 53: the opening line with 10000, fifty "Linha n" strings, then "Mais 9950 linhas inválidas, por motivo:" and "9950 linhas a partir da linha 51: " followed by the reason. The longest possible text is 63 strings, which is the opening line, fifty lines, the heading, ten reasons and one closing count for the reasons that are not spelled out.

A smaller case shows the ordering. Suppose lines 1 to 53 are bad, lines 51 and 53 have reason A, and line 52 has reason B. After the first fifty, the heading says "Mais 3 linhas inválidas, por motivo:". Then come "2 linhas a partir da linha 51: A" and "Linha 52: B". A reason that occurs once in the remainder uses the ordinary single-line form, since a count of one adds nothing. The sort is by count, descending, and it is stable, so reasons with equal counts keep the order in which they first occur.

The grouping must not become slow on the very files it is meant for. Searching a vector of groups for every bad line would be quadratic if the reasons are mostly distinct, so a std::map from the reason to its group's position does the lookup. Its keys are string_views into the BadLine elements, and each group holds a pointer to its first BadLine. Both are safe because the vector is const here and outlives the call. This needs algorithm, map and string_view from the standard library.

The choice between " linha inválida" and " linhas inválidas" is now needed in three places: the opening line, the heading of the summary and the closing count. I move it into a small helper so that the singular is right in all three, and the text of a single bad line gets a helper for the same reason. The opening line comes out identical to the present one. The comment above lines() says each line's reason is given, which stops being true past fifty, so it has to describe the summary as well.

Tests should pin both sides of the boundary. With exactly fifty bad lines the output is 51 strings and has no heading. With fifty-one, the heading says "Mais 1 linha inválida, por motivo:" and one ordinary line follows. A further case with more than ten distinct reasons in the remainder should check that the spelled-out counts plus the "Outros motivos: " count equal the number in the heading. Tests already compare lines() with exact vectors, and a short list of bad lines still produces the same strings as before.

@@ -9,7 +9,10 @@
  */
 #include "importing/rural_book.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/picture.h"
@@ -22,11 +25,54 @@
 // 512 MiB, that is 536,870,912 bytes; a larger file is refused before the read buffer is sized
 // from it.
 constexpr uint64_t kLargestFile = 512ull << 20;  // far above any year's book
+
+// A report lists this many bad lines one by one; the others are counted by reason, and at most
+// this many reasons are spelled out.
+constexpr size_t kListedBadLines = 50;
+constexpr size_t kListedReasons = 10;
 
 // The amount is laid out through the picture in 18 places with 2 decimals, then trimmed of its
 // padding for the report lines.
 std::string money(Decimal v) {
     return trim(transform(v, Picture("@E 999,999,999,999.99"), 18, 2));
+}
+
+// "1 linha inválida", "2 linhas inválidas".
+std::string bad_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " linha inválida" : " linhas inválidas");
+}
+
+std::string bad_line_text(const BadLine& b) {
+    return "Linha " + std::to_string(b.line) + ": " + b.reason;
+}
+
+// Adds to `out` the bad lines from position `from` on, counted by reason: the commonest first,
+// equal counts in file order. The reasons past kListedReasons share one last count.
+void add_reasons(const std::vector<BadLine>& bad, size_t from, std::vector<std::string>* out) {
+    struct Group {
+        const BadLine* first;
+        size_t lines;
+    };
+    std::vector<Group> groups;
+    std::map<std::string_view, size_t> places;  // reason → its position in `groups`
+    for (size_t i = from; i < bad.size(); ++i) {
+        const auto [it, added] = places.try_emplace(bad[i].reason, groups.size());
+        if (added) groups.push_back({&bad[i], 0});
+        ++groups[it->second].lines;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.lines > b.lines; });
+    size_t left = bad.size() - from;
+    out->push_back("Mais " + bad_count(left) + ", por motivo:");
+    const size_t named = std::min(groups.size(), kListedReasons);
+    for (size_t i = 0; i < named; ++i) {
+        const Group& g = groups[i];
+        left -= g.lines;
+        out->push_back(g.lines == 1 ? bad_line_text(*g.first)
+                                    : std::to_string(g.lines) + " linhas a partir da linha " +
+                                          std::to_string(g.first->line) + ": " + g.first->reason);
+    }
+    if (left > 0) out->push_back("Outros motivos: " + bad_count(left));
 }
 
 // Any value but "N", blank included, counts as activity in Brazil.
@@ -195,16 +241,17 @@
 
 }  // namespace
 
-// With bad lines, only their count and each line's reason are given. For example, one bad line
+// With bad lines, only their count and their reasons are given. For example, one bad line
 // gives "Arquivo com 1 linha inválida; nada foi importado." followed by "Linha n: reason".
+// Past kListedBadLines the remaining lines are summed up by reason, so that a wrong file still
+// gives a report short enough to read; `bad_lines` itself keeps them all.
 std::vector<std::string> ImportReport::lines() const {
     std::vector<std::string> out;
     if (!bad_lines.empty()) {
-        out.push_back("Arquivo com " + std::to_string(bad_lines.size()) +
-                      (bad_lines.size() == 1 ? " linha inválida" : " linhas inválidas") +
-                      "; nada foi importado.");
-        for (const BadLine& b : bad_lines)
-            out.push_back("Linha " + std::to_string(b.line) + ": " + b.reason);
+        out.push_back("Arquivo com " + bad_count(bad_lines.size()) + "; nada foi importado.");
+        const size_t listed = std::min(bad_lines.size(), kListedBadLines);
+        for (size_t i = 0; i < listed; ++i) out.push_back(bad_line_text(bad_lines[i]));
+        if (listed < bad_lines.size()) add_reasons(bad_lines, listed, &out);
         return out;
     }
     out.push_back(totals_only ? "Arquivo de totais mensais (IRARURAL)"
